The French wordings of `noEngine` and `railHint` put an ordinary space before their colon. When the text wraps in a narrow panel, the line can break at that space, so the colon starts the next line on its own, which is wrong in French and looks like a stray character. Keep the colon on the same line as the word before it in both French texts. The visible words, the keys and the English wordings stay as they are. The build should also refuse either of these two French wordings if an ordinary space before the colon returns.

`noEngine` and `railHint` each carry a French wording with a spaced colon: "plateforme : l'adresse" in the first, "Navigateur web : sites" in the second. The comment above `noEngine` already says that the space is deliberate, because French spaces the colon and English does not. What it misses is that the character there is an ordinary space, and an ordinary space is a place where text layout may break a line. The English wordings cannot fail this way, since their colon touches the word before it.

Take a label just wide enough for "Pas de moteur web sur cette plateforme" but not for the space and colon after it. With the present literal, the first line ends at "plateforme" and the second starts with ": l'adresse s'ouvre". With a no-break space, the word and the colon form one unit, so the break falls earlier, after "cette", and the second line starts with "plateforme :". `noEngine` is a full sentence and probably wraps in practice. `railHint` is shorter and may rarely wrap, but the same fault is in its text, so I treat both alike.

The fix belongs in the strings and not in the screens. A screen could widen its label or turn wrapping off, but it would have to do so for one language only, and any other place that displays the same text would keep the fault. Dropping the space would also stop the break, but it would make the French wrong in the way the existing comment warns about. U+00A0 keeps the expected spacing and removes only the break opportunity.

I write the character as `\u00a0` instead of typing it directly. The accented letters can stand in the literals because anyone can see them, whereas a no-break space looks the same as an ordinary one in most editors, and someone retyping the sentence would lose it without noticing. The escape takes exactly four hexadecimal digits, so the colon that follows cannot be absorbed into it. It goes through the same literal encoding as "système" and "développement", so it needs nothing from the build that those letters do not already need.

Because the mistake is so easy to repeat, I also want the compiler to catch it. `Text` has an ordinary constructor that takes three `const char*`, so a `Text` constant cannot be examined in a `static_assert`. I therefore put the two French wordings in `constexpr` character arrays, check those, and pass them to `Text`. The arrays have static storage duration, so the pointers that `Text` keeps stay valid for the whole run, just as pointers to literals do.

The check, `breaksBeforePunctuation`, walks the bytes and returns true when a colon, semicolon, question mark or exclamation mark directly follows an ordinary space. For "Navigateur web : sites" it returns true at the colon, and the build stops. For the new `railHintFrench` the byte before the colon is the last byte of the encoded no-break space, so it returns false. A mark at the very start has no preceding space and passes. Comparing bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character. I include the other three marks because French spaces them in the same way, although these two wordings contain only the colon.

The opening comment says that the code computes nothing, which stops being quite true once there is a function for the compiler to run, so that sentence has to be narrowed to run time. The comment at `noEngine` should also explain the escape. The function is called only from `static_assert`, so I mark it `[[maybe_unused]]` to keep a strict compiler from warning about it.

Callers still use the same two `Text` constants with the same keys. The one difference they can notice is the character before the colon: code or a test that compares the French text with a literal typed with an ordinary space would no longer match, and that still has to be checked. The catalogue's own checks look at duplicate keys, missing languages and placeholders, none of which change here. A run-time test could pin that both French wordings contain U+00A0 immediately before the colon; the rejection of an ordinary space is already settled at compile time.

@@ -1,13 +1,36 @@
 /*
  * Defines the browser's user-visible strings, each as one constant made of a key, the English
- * wording and the French wording, in that order. The code here computes nothing: other code refers
+ * wording and the French wording, in that order. The code here computes nothing at run time; its
+ * one function lets the compiler check the spacing of French punctuation. Other code refers
  * to a constant by name, and the header's declarations give these constants external linkage,
  * which a const at namespace scope lacks by default. Each key is "browser." followed by the
  * constant's own name, so renaming one means changing both.
  */
 #include "ui/screens/browser/browser_texts.h"
 
+#include <string_view>
+
 namespace quorindal::browser_texts {
+
+namespace {
+
+// Tells whether a line can wrap right before a colon, semicolon, question or exclamation mark,
+// which happens when an ordinary space precedes the mark. French spaces these marks, so its
+// wordings need a no-break space there. Comparing bytes is safe: in UTF-8, no byte of a longer
+// character equals an ASCII one. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool breaksBeforePunctuation(std::string_view wording) {
+  char previous = '\0';
+  for (const char current : wording) {
+    const bool mark = current == ':' || current == ';' || current == '?' || current == '!';
+    if (mark && previous == ' ') {
+      return true;
+    }
+    previous = current;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The accented French letters stand directly in the literals, so the file must stay saved in an
 // encoding the compiler reads as such.
@@ -18,9 +41,14 @@
                       "Entrez une adresse, un hôte local (localhost:3000) ou des mots à chercher."};
 const Text newTab{"browser.newTab", "New tab", "Nouvel onglet"};
 // French puts a space before the colon and English does not, so the two wordings differ in
-// punctuation on purpose.
+// punctuation on purpose. The space is a no-break one, so that a narrow label cannot wrap between
+// the word and its colon. It is written as an escape because it looks like an ordinary space in
+// an editor. The wording has an array of its own so that the compiler can check it.
+constexpr char noEngineFrench[] =
+    "Pas de moteur web sur cette plateforme\u00a0: l'adresse s'ouvre dans le navigateur du système.";
+static_assert(!breaksBeforePunctuation(noEngineFrench), "noEngine needs a no-break space before its colon");
 const Text noEngine{"browser.noEngine", "No web engine on this platform: the address opens in the system browser.",
-                    "Pas de moteur web sur cette plateforme : l'adresse s'ouvre dans le navigateur du système."};
+                    noEngineFrench};
 const Text openExternal{"browser.openExternal", "Open in the system browser", "Ouvrir dans le navigateur du système"};
 const Text closeTab{"browser.closeTab", "Close tab", "Fermer l'onglet"};
 const Text back{"browser.back", "Back", "Précédent"};
@@ -65,7 +93,9 @@
 // its own word, "Téléphone".
 const Text laptop{"browser.laptop", "Laptop", "Portable"};
 const Text custom{"browser.custom", "Custom", "Libre"};
-const Text railHint{"browser.railHint", "Web browser: sites, developer tools",
-                    "Navigateur web : sites, outils de développement"};
+// The French colon takes a no-break space here too, checked in the same way as for noEngine.
+constexpr char railHintFrench[] = "Navigateur web\u00a0: sites, outils de développement";
+static_assert(!breaksBeforePunctuation(railHintFrench), "railHint needs a no-break space before its colon");
+const Text railHint{"browser.railHint", "Web browser: sites, developer tools", railHintFrench};
 
 }  // namespace quorindal::browser_texts
